The canvas and pen tests compare short runs of calls, but none follows the handles through a whole session. The case for a failed first pen releases the drawing state and checks nothing afterwards, and the screen-size case never releases what it builds. A leaked bitmap, a pen deleted while still selected or a second delete in those places would go unnoticed. We want these two cases, a long run of pen changes and a run of failed pens to confirm that everything created is freed once, by the right call, and never while selected.

The program's drawing state is a small set of GDI handles: a memory DC, a screen-sized bitmap and the current pen, plus a window DC that is borrowed while the back buffer is built. What goes wrong with such handles is mostly about lifetime. One is never freed, is freed twice, or is deleted while a DC still has it selected. The recording stand-in writes down every call with its handle numbers, so the evidence for all three faults is already there, and the work is to read it.

Two existing cases stop short of doing so. The failed-first-pen case ends by calling ReleaseDrawingState and makes no check after that. If the release forgot the bitmap, or deleted the pen before the DC, that case would still pass. The teardown is there only to tidy the globals for the next test.

The size case is weaker still. It declares a local HBITMAP, calls CreateBackBuffer and drops the returned DC on the floor. For the 640 by 480 screen it checks that call 4 is CreateCompatibleBitmap(100,640,480)=102 and that call 8 fills the same area through DC 101. Handles 101 and 102 are then abandoned. The test can say nothing about whether a canvas of that size is ever released.

There is also the matter of repetition. A right click replaces the pen, and a user may do that many times in one session. A fault that leaves one pen behind per click only matters because it adds up, so I want a case that clicks repeatedly and looks at the live handles after each click, as well as at the end.

One option is to write out the full expected call list for each longer scenario. That suits a single pen change, but twenty of them would make a list nobody reads, and the random colour and width depend on the second in which the click falls. It would also pin the exact order of harmless calls, when the question is only whether handles are owned and freed correctly.

The windows.h layer mentions KpGetGdiCounts, which counts live DCs and misuses. I do not lean on it, because these tests run against the recording stand-in, and whether that stand-in offers the same counter would still have to be checked. Reading the recorded strings needs nothing beyond what this test already uses, apart from the standard map header.

So I add HandleLedger, which follows the calls one at a time. kFreedBy pairs each creating call with the call that must free its result: GetDC with ReleaseDC, CreateCompatibleDC with DeleteDC, and both CreateCompatibleBitmap and CreatePen with DeleteObject. A creating call puts its handle in live_, and a freeing call takes it out. If the handle is not live, is freed by the wrong function or is still selected, the ledger adds a line to faults that begins with the offending call.

Selection needs a little care, because SelectObject replaces only the object of the same kind. I therefore store selections per DC and per creating call, so choosing a pen does not appear to displace the bitmap. The default pen, handle 20, was not created by the program, yet selecting it is exactly how the current pen leaves the DC. The ledger treats that handle as clearing the pen entry. Deleting a DC drops its whole selection, which is why the bitmap and pen may be deleted after it.

Null handles have to pass. After a failed CreatePen the next change deletes handle 0, which is harmless, so freeing "0" is not a fault. A failed creation is presumably recorded with the result =0, and the ledger also accepts a creating call with no result at all. Selecting handle 0 changes nothing, since 0 is never live. Other handles that no creating call returned, such as the stock brushes, are ignored when they are selected.

Collect empties recording::calls once it has followed them. This lets it replace the plain clear in the failed-first-pen case: the later index checks on calls 0 and 1 still see only the second pen change, while the ledger keeps the earlier history. If a failed CreatePen uses up no handle number, the two real pens there are 103 and 104. The second change then deselects and deletes 103, and the release has to free 101, 102 and 104. Today nothing looks at those last three deletes; with ExpectAllFreed, leaving out the one for 102 gives the live list "102 from CreateCompatibleBitmap" and the test fails.

In the size case I store the DC and bitmap in hdcCanvas and hbmCanvas, because ReleaseDrawingState works on those globals. The two size checks run first and keep their indexes, and the release comes after them. No pen exists at that point, so the release has at most a null pen to delete, which the ledger allows. For 640 by 480, handles 100, 101 and 102 must all be gone by the end of the loop body, where the present lines leave 101 and 102 alive.

The long-run case makes twenty pen changes. After each one the live list must be exactly the DC 101, the bitmap 102 and the number of hpenCurrent, and recording::currentPen must equal hpenCurrent. The live list comes out of a map ordered by string, so the pen sorts last only while all the numbers have three digits. Numbering starts at 100, and twenty clicks stay far below 1000.

The failing case sets failNextPen before each of two changes in a row. The first leaves no pen at all, and the second starts from that state. After each of them only the DC and the bitmap may be live, and hpenCurrent must be null. Releasing from there covers a session that ends without a pen, which is the path where a careless release is most likely to go wrong.

A checker that never complains is worthless, so the ledger gets a case of its own with a made-up call list. It deletes a selected pen, deletes the same pen again, frees a memory DC with DeleteObject and leaves a window DC unreleased. The first three must each produce their own fault text, and the window DC must remain as "4 from GetDC". That shows that an empty result in the other cases means something. No program source has to change, since the release order that canvas.h promises, DC, then bitmap, then pen, already satisfies these rules.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,102 @@
 std::string Num(const void *h)
 {
     return std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// Each call that creates something, with the call that must free it.
+const std::map<std::string, std::string> kFreedBy = {
+    {"GetDC", "ReleaseDC"},
+    {"CreateCompatibleDC", "DeleteDC"},
+    {"CreateCompatibleBitmap", "DeleteObject"},
+    {"CreatePen", "DeleteObject"},
+};
+
+// Follows the recorded handles from creation to release. Null handles and
+// stock objects are nobody's to free, so they are never live.
+class HandleLedger {
+  public:
+    Calls faults;  // each call that broke a GDI rule, and how
+
+    // Follows every call recorded so far, then empties the record.
+    void Collect()
+    {
+        for (const std::string &call : recording::calls)
+            Follow(call);
+        recording::calls.clear();
+    }
+
+    void Follow(const std::string &call)
+    {
+        const size_t open = call.find('(');
+        const size_t close = call.find(')');
+        const std::string name = call.substr(0, open);
+        const std::string args = call.substr(open + 1, close - open - 1);
+        const std::string last = args.substr(args.rfind(',') + 1);
+        const std::string result = call.substr(close + 1);
+        if (name == "SelectObject") {
+            const std::string dc = args.substr(0, args.find(','));
+            if (last == "20")  // the default pen displaces ours
+                selected_[dc].erase("CreatePen");
+            else if (live_.count(last))
+                selected_[dc][live_[last]] = last;
+        } else if (name == "ReleaseDC" || name == "DeleteDC" || name == "DeleteObject") {
+            if (last != "0")
+                Free(call, name, last);
+        } else if (kFreedBy.count(name) && result.size() > 1 && result != "=0") {
+            live_[result.substr(1)] = name;
+        }
+    }
+
+    // The handles still to be freed, each with the call that made it.
+    Calls Live() const
+    {
+        Calls live;
+        for (const auto &entry : live_)
+            live.push_back(entry.first + " from " + entry.second);
+        return live;
+    }
+
+  private:
+    void Free(const std::string &call, const std::string &name, const std::string &handle)
+    {
+        if (!live_.count(handle)) {
+            faults.push_back(call + ": not live");
+            return;
+        }
+        if (kFreedBy.at(live_[handle]) != name)
+            faults.push_back(call + ": made by " + live_[handle]);
+        for (const auto &dc : selected_)
+            for (const auto &held : dc.second)
+                if (held.second == handle)
+                    faults.push_back(call + ": still selected into " + dc.first);
+        selected_.erase(handle);  // a DC lets go of whatever it holds
+        live_.erase(handle);
+    }
+
+    std::map<std::string, std::string> live_;  // handle to creating call
+    // For each DC, the created object of each kind that it has selected.
+    std::map<std::string, std::map<std::string, std::string>> selected_;
+};
+
+void ExpectAllFreed(HandleLedger &ledger)
+{
+    ledger.Collect();
+    EXPECT_EQ(ledger.faults, Calls());
+    EXPECT_EQ(ledger.Live(), Calls());
+}
+
+TEST(HandleLedgerRules, ReportsEachKindOfMisuseAndWhatIsLeft)
+{
+    HandleLedger ledger;
+    const Calls session = {"CreateCompatibleDC(1)=2", "CreatePen(0,1,0)=3", "GetDC(7)=4",
+                           "SelectObject(2,3)",       "DeleteObject(3)",    "DeleteObject(3)",
+                           "DeleteObject(2)",         "DeleteObject(0)"};
+    for (const std::string &call : session)
+        ledger.Follow(call);
+    const Calls faults = {"DeleteObject(3): still selected into 2", "DeleteObject(3): not live",
+                          "DeleteObject(2): made by CreateCompatibleDC"};
+    EXPECT_EQ(ledger.faults, faults);
+    EXPECT_EQ(ledger.Live(), Calls{"4 from GetDC"});
 }
 
 class CanvasCalls : public ::testing::Test {
@@ -113,6 +210,36 @@
     EXPECT_NE(hpenCurrent, nullptr);
 }
 
+TEST_F(CanvasCalls, ManyPenChangesKeepOnePenAliveAndReleaseFreesEverything)
+{
+    HandleLedger ledger;
+    for (int click = 0; click < 20; ++click) {
+        ChangePenAtRandom();
+        ledger.Collect();
+        const Calls live = {"101 from CreateCompatibleDC", "102 from CreateCompatibleBitmap",
+                            Num(hpenCurrent) + " from CreatePen"};
+        EXPECT_EQ(ledger.Live(), live) << "click " << click;
+        EXPECT_EQ(recording::currentPen, hpenCurrent) << "click " << click;
+    }
+    ReleaseDrawingState();
+    ExpectAllFreed(ledger);
+}
+
+TEST_F(CanvasCalls, FailedPensInARowLeaveOnlyTheDcAndTheBitmapToFree)
+{
+    HandleLedger ledger;
+    const Calls live = {"101 from CreateCompatibleDC", "102 from CreateCompatibleBitmap"};
+    for (int click = 0; click < 2; ++click) {
+        recording::failNextPen = true;
+        ChangePenAtRandom();
+        ledger.Collect();
+        EXPECT_EQ(hpenCurrent, nullptr) << "click " << click;
+        EXPECT_EQ(ledger.Live(), live) << "click " << click;
+    }
+    ReleaseDrawingState();
+    ExpectAllFreed(ledger);
+}
+
 // If even the first pen cannot be made, the saved pen is still the DC's own
 // stock pen, so later right clicks take their pen out of the DC before
 // deleting it.
@@ -128,13 +255,15 @@
     ChangePenAtRandom();  // makes a real pen
     const HPEN first = hpenCurrent;
     ASSERT_NE(first, nullptr);
-    recording::calls.clear();
+    HandleLedger ledger;
+    ledger.Collect();
     ChangePenAtRandom();
     ASSERT_GE(recording::calls.size(), 2u);
     EXPECT_EQ(recording::calls[0], "SelectObject(" + Num(hdcCanvas) + ",20)");
     EXPECT_EQ(recording::calls[1], "DeleteObject(" + Num(first) + ")");
     EXPECT_EQ(recording::currentPen, hpenCurrent);
     ReleaseDrawingState();
+    ExpectAllFreed(ledger);
 }
 
 TEST(CanvasSize, FollowsTheScreenAtCreation)
@@ -146,12 +275,14 @@
         recording::Reset();
         recording::screenWidth = c.w;
         recording::screenHeight = c.h;
-        HBITMAP bm;
-        CreateBackBuffer(kMainWindow, &bm, WHITE_BRUSH);
+        hdcCanvas = CreateBackBuffer(kMainWindow, &hbmCanvas, WHITE_BRUSH);
         std::string size = std::to_string(c.w) + "," + std::to_string(c.h);
         EXPECT_EQ(recording::calls[4], "CreateCompatibleBitmap(100," + size + ")=102");
         EXPECT_EQ(recording::calls[8],
                   "PatBlt(101,0,0," + size + "," + std::to_string(PATCOPY) + ")");
+        ReleaseDrawingState();
+        HandleLedger ledger;
+        ExpectAllFreed(ledger);
     }
     recording::screenWidth = 1920;
     recording::screenHeight = 1080;
